When an embedded SQL statement contains a CASE expression with an operand list still open inside it, such as a function call's arguments, the end of the CASE takes that list off the stack of word 40 instead of its own 0. The list is never freed, and the 0 stays above the statement's record. The CASE should leave the stack as it found it, so that the statement can close normally.

While an embedded statement is open, reduction 249 pushes a 0 onto the stack of word 40 when a CASE begins, and reductions 248 and 251 call `WordPop` once when it ends. That single pop assumes the 0 is on top again by then. The assumption does not hold, because an embedded statement leaves some operand lists on this stack until it closes. The header's comment on `DropOpenLists` names them: its VALUES rows and its calls' arguments. Any such list opened inside the CASE lies above the 0, so `WordPop` returns the list. Its result is ignored, so nobody frees the list, and the 0 stays behind.

Take `(SELECT CASE WHEN f(a) > 0 THEN 1 ELSE 2 END FROM t)` and assume the call leaves one list. At the end of the CASE the stack holds, from the top, the list, the 0 and then the statement's record. Under the present lines the pop removes the list, and the 0 is left covering the record. With the new lines the list is freed, the 0 is popped and the record is on top. For `CASE WHEN a > 0 THEN 1 END` only the 0 is there, and both versions pop exactly that. The leftover 0 matters because `DropOpenLists` gives back lists only down to what lies under them. It therefore probably stops at the 0, and the code that ends the query or the statement then does not find its record.

I put the remedy at the end of the CASE, in a small helper, `EndEmbeddedCase`. It calls `DropOpenLists`, which frees the lists down to the first element that is not a list, and then pops the 0. The alternative is to make `DropOpenLists` skip zeros as well, but that is risky. The statement-closing code in `statement_actions.cc` also calls it, and a 0 lower on the stack may belong to something outside the statement. The end of the CASE is the one point where everything above the 0 is known to belong to that CASE. Nested CASE expressions work for the same reason, since the inner one removes its own lists and its own 0 before the outer one ends.

The helper pops only when the stack is not empty and its top is 0. If the push at 249 failed, the top could be the statement's record, and an unconditional pop would take it. With the check the record stays where it is. The comment at the top of the file says that every pop finds the list its reduction pushed, which is not true of calls inside an embedded statement, so I correct it too.

A test should parse a parenthesised query whose CASE has a call with arguments in a WHEN, and check that the query closes and that the statements after it still build their entries. A nested CASE with a call in the inner one is worth adding, as is a CASE without calls to pin down the case that already works.

@@ -7,7 +7,9 @@
 // element count) followed by one statement-list attribute (type 9) per
 // element holding the element's entry. While an embedded statement is open
 // its values build no entries, but the lists still come and go on the stack
-// of word 40 so that every pop finds the list its reduction pushed.
+// of word 40. Some outlive their reduction there (a call's arguments), so a
+// CASE marks its place with a 0 and its end drops the lists above the mark;
+// the others go when the statement closes.
 #include "routines/parse/expression_actions.h"
 
 #include <algorithm>
@@ -118,6 +120,17 @@
   }
 }
 
+// A CASE of an embedded statement ends: the lists its parts left on the
+// stack of word 40 are freed, then the 0 its beginning pushed is taken
+// back. Were the 0 to stay, it would hide the statement's record from the
+// statement's end.
+void EndEmbeddedCase(const RoutineCompile& rc) {
+  DropOpenLists(rc);
+  int32_t* open = DescStack(rc, rcd::OPEN_STATEMENT_STACK);
+  // Without its 0 (the push was refused) the top is not the CASE's to take.
+  if (WordCount(rc, open) > 0 && WordPeek(rc, open, 0) == 0) WordPop(rc, open);
+}
+
 void Embedded(int32_t& status, const RoutineCompile& rc, int32_t reduction) {
   switch (reduction) {
     case 185:
@@ -135,11 +148,12 @@
       if (TopList(rc) != 0) Word(rc, TopList(rc), attr::VALUE) += 1;
       break;
     case 249:
+      // The mark of the CASE that begins; EndEmbeddedCase takes it back.
       WordPush(status, rc, DescStack(rc, rcd::OPEN_STATEMENT_STACK), 0);
       break;
     case 248:
     case 251:
-      WordPop(rc, DescStack(rc, rcd::OPEN_STATEMENT_STACK));
+      EndEmbeddedCase(rc);
       break;
     default:
       break;
